bench_game prints its table and then forgets the figures, so seeing whether a change made a scene slower or heavier means copying two tables and working out the differences by hand.

Please add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which prints, after the usual table, the percentage change since a saved run: each scene's median, p99 and resident memory in both modes, plus the launch. Show a dash where either run lacks a figure. An unusable comparison file should stop the program before any benchmark runs, and a failed save should give a non-zero exit status.

The program's result today is text only. `printTable()` runs once the benchmarks are over, and `main` then returns 0. The figures themselves sit in memory and are gone when the process exits. The opening comment says as much: it prints one table at the end.

That makes the most common question awkward to answer. Someone who changes the renderer wants to know whether a scene got slower, not what its median is in isolation. Suppose a scene's headless median was 8.00 ms yesterday and is 9.00 ms today. At present each run prints its own number, and the reader has to keep the old table and work out the 12.5% alone, for six columns and every scene.

Google Benchmark can probably write its own results to a file through its flags, and those flags are still passed through in `rest`. I don't want to build on that. The comparison I need is by scene and mode, in the shape of this program's own table, and it has to include the launch median and the lobby's resident memory, which `printTable()` puts together itself. Saving our own figures keeps the file format next to the code that reads it.

I choose two options instead of one that always does both. `--save FILE` writes the figures and `--compare FILE` reads them, so a baseline can be kept and compared against many times. Giving both options the same path is useful too: it compares with the last run and then replaces it. That only works if the old file is read first, so `main` loads it straight after parsing the arguments, and the save happens at the very end.

Loading early has a second benefit. A full run starts many child processes, so finding out afterwards that the path was mistyped would be annoying. If the file can't be read, isn't JSON or has no `scenes` object, `loadFigures()` returns null, and `main` prints a message to stderr and returns 1 before any benchmark is registered. I check only the outer shape, because `--save` is the only intended writer. A file damaged by hand further down is not something I try to diagnose.

The format is JSON, since the file already uses the library and already has `parse()`. `toStyledString()` gives an indented file that a person can read as well. The figures go in unrounded: `median_ms`, `p99_ms` and `rss_kib` under each scene and mode, with the launch median in seconds. Working from the printed cells would be worse, because `mb()` rounds memory to whole megabytes, and a growth of a few hundred KiB could vanish or look like a full megabyte.

In memory a negative number means "not measured". I don't want that convention to leak into the file, where -1 could end up in a division. `figuresJson()` therefore leaves out a median, p99 or memory value that is negative, and a missing member is then the only sign of a gap. `printComparison()` builds the same JSON for the current run, so both sides are looked up in the same way. Both values are const there, so looking up an absent scene yields null instead of creating a member.

`change()` is the single place that decides what a cell says. It prints a dash unless both values are numeric and the old one is above zero, which also rules out a division by zero. Otherwise it prints a signed percentage with one decimal. A median going from 8.0 to 9.0 gives "+12.5%", and memory going from 262144 to 264192 KiB gives "+0.8%", while the main table shows 256 and 258 for those two. If the saved run has no such scene, the cell is a dash. A very small drop can print as "-0.0%", which I find acceptable, since it still says that nothing noteworthy happened.

The rows follow `sceneOrder()`, so they are the scenes selected for the current run, in the order of the first table. With `--only`, the comparison against a full baseline has just that one row. A scene that exists only in the saved file gets no row, because this run has nothing to say about it. Within a row I group the columns by mode, with median, p99 and memory together, which lets two short loops print all six cells. The header spells the order out, since it differs slightly from the first table.

Frame counts matter when p99 values are compared, because a tail taken over a few frames is noisier than one over many. I don't refuse a comparison between runs with different counts, since the medians are still worth seeing. Instead the saved file records both counts, and the heading of the second table states them. The current run's counts already stand in the heading of the first table, so a mismatch is easy to notice. The load average and CPU count are not saved, so judging whether two runs were made under similar conditions remains the reader's job.

The launch median needs a small rearrangement. `printTable()` currently sorts a copy of `g_launchSeconds` and takes `s[s.size() / 2]`. The saved file needs the same median, and two copies of the rule could drift apart, for instance over which of the middle two counts when the number is even. I move it into `launchMedian()`, and `printTable()` gets the smallest and largest launch from `std::minmax_element`. For launches of 2.6, 2.4 and 2.5 s the line still says median 2.50, min 2.40 and max 2.60. `launchMedian()` must not be called on an empty list, and both callers test for that first.

Saving needs one guard. If a Google Benchmark flag filters everything out, the run has no figures at all, and writing it out would replace a good baseline with an empty one. `saveFigures()` returns false in that case without opening the file. It also returns false when the stream has failed after closing, which catches a missing directory as well as a full disk. Either way `main` reports on stderr that no figures were saved and returns 1. The tables have been printed by then, so the run isn't wasted.

Without the new options nothing else changes for the user: both paths stay empty, the comparison and the save are skipped, and `main` returns 0 after the table as before. The argument handling follows `--only`, which takes its value only if one follows. A bare `--save` at the end of the command line therefore goes to Google Benchmark with the other leftovers, exactly as a bare `--only` does now. The usage comment at the top has to mention both options, and its sentence about printing one table needs the second one added.

A check should pin down a few things. Saving a run and comparing another with it should give a percentage wherever both have a figure, and a dash for a scene missing from the file. Using one path for both options should compare with the old contents and leave the new ones behind. A path that doesn't exist should end the program with status 1 before any benchmark output. Finally, a run that measures nothing should leave an existing file untouched.

@@ -1,9 +1,10 @@
 // The whole game's figures, measured through the desktop program (a child per measurement, as a
 // player runs it): every scene's frame headless and offscreen (median and p99 of the frames'
 // wall time, the renderer done drawing), its resident memory, and launch → lobby with the fade
-// over for a returning player against the local backend. Prints one table at the end.
+// over for a returning player against the local backend. Prints one table at the end, and with
+// --compare a second one: the changes since the run that --save wrote to that file.
 //   build/bin/bench_game [--frames-headless N] [--frames-offscreen N] [--launches N]
-//                        [--only SCENE] [Google Benchmark flags]
+//                        [--only SCENE] [--save FILE] [--compare FILE] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <json/reader.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // Empty means every scene and the launch. A scene's name limits the run to that scene, and
 // "launch" selects the launch benchmark.
 std::string g_only;
+// Where --save writes this run's figures and where --compare finds an earlier run's. Empty means
+// that the option wasn't given.
+std::string g_savePath, g_comparePath;
 
 // Negative numbers mean "not measured": BM_Frame tests the median for it, and cell() and mb()
 // print a dash.
@@ -260,6 +265,88 @@
   return b;
 }
 
+// Sorts a copy, leaving the launches in the order they ran. The median is s[size / 2]: the third
+// of five, or the upper of the middle two when the number is even. Needs at least one launch.
+double launchMedian() {
+  std::vector<double> s = g_launchSeconds;
+  std::sort(s.begin(), s.end());
+  return s[s.size() / 2];
+}
+
+// This run's figures in the form --save writes. What was not measured is left out, so a missing
+// member is the only sign of a gap and no negative number gets into the file.
+Json::Value figuresJson() {
+  Json::Value root;
+  root["frames"]["headless"] = g_framesHeadless;
+  root["frames"]["offscreen"] = g_framesOffscreen;
+  Json::Value& scenes = root["scenes"] = Json::Value(Json::objectValue);
+  for (const auto& scene : sceneOrder()) {
+    for (const char* mode : {"headless", "offscreen"}) {
+      const Figure& f = figures()[scene][mode];
+      if (f.median >= 0) {
+        scenes[scene][mode]["median_ms"] = f.median;
+        scenes[scene][mode]["p99_ms"] = f.p99;
+      }
+      if (f.rssKiB >= 0) scenes[scene][mode]["rss_kib"] = static_cast<Json::Int64>(f.rssKiB);
+    }
+  }
+  if (!g_launchSeconds.empty()) {
+    root["launch"]["median_s"] = launchMedian();
+    long rss = figures()["lobby (after launch)"]["headless"].rssKiB;
+    if (rss >= 0) root["launch"]["rss_kib"] = static_cast<Json::Int64>(rss);
+  }
+  return root;
+}
+
+// False if the file could not be written. A run without any figure writes nothing, so it can't
+// replace a good file with an empty one.
+bool saveFigures(const std::string& path) {
+  Json::Value root = figuresJson();
+  if (root["scenes"].empty() && !root.isMember("launch")) return false;
+  std::ofstream out(path);
+  out << root.toStyledString();
+  out.close();
+  return !out.fail();
+}
+
+// Null unless the file can be read and has the outer shape that --save writes.
+Json::Value loadFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  Json::Value v = parse(text.str());
+  if (!v.isObject() || !v["scenes"].isObject()) return Json::Value();
+  return v;
+}
+
+// From 8 to 9 gives "+12.5%"; a dash when either run lacks the figure.
+std::string change(const Json::Value& now, const Json::Value& before) {
+  if (!now.isNumeric() || !before.isNumeric() || before.asDouble() <= 0) return "—";
+  char b[32];
+  std::snprintf(b, sizeof b, "%+.1f%%", (now.asDouble() / before.asDouble() - 1) * 100);
+  return b;
+}
+
+void printComparison(const Json::Value& before) {
+  // Const, like before, so that looking up a missing member gives null and adds nothing.
+  const Json::Value now = figuresJson();
+  std::printf("\nChange since %s (%d headless / %d offscreen frames there)\n\n", g_comparePath.c_str(),
+              before["frames"]["headless"].asInt(), before["frames"]["offscreen"].asInt());
+  std::printf("| scene | headless median | headless p99 | RSS headless | offscreen median | offscreen p99 | RSS offscreen |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& scene : sceneOrder()) {
+    std::printf("| %s |", scene.c_str());
+    for (const char* mode : {"headless", "offscreen"})
+      for (const char* field : {"median_ms", "p99_ms", "rss_kib"})
+        std::printf(" %s |", change(now["scenes"][scene][mode][field], before["scenes"][scene][mode][field]).c_str());
+    std::printf("\n");
+  }
+  if (now.isMember("launch"))
+    std::printf("\nLaunch → lobby: median %s, lobby RSS %s\n",
+                change(now["launch"]["median_s"], before["launch"]["median_s"]).c_str(),
+                change(now["launch"]["rss_kib"], before["launch"]["rss_kib"]).c_str());
+}
+
 void printTable() {
   double load[3] = {0, 0, 0};
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -287,13 +374,11 @@
                 mb(m["headless"].rssKiB).c_str(), mb(m["offscreen"].rssKiB).c_str());
   }
   if (!g_launchSeconds.empty()) {
-    // Sorts a copy, leaving the launches in the order they ran. The median is s[size / 2]: the
-    // third of five, or the upper of the middle two when the number is even.
-    std::vector<double> s = g_launchSeconds;
-    std::sort(s.begin(), s.end());
+    auto [low, high] = std::minmax_element(g_launchSeconds.begin(), g_launchSeconds.end());
     std::printf("\nLaunch → lobby, fade over, returning player, local backend: median %.2f s, min %.2f s, max %.2f s "
                 "(%zu launches; the fixed waits are 1.9 s, the budget 2.9 s); lobby RSS %s MB\n",
-                s[s.size() / 2], s.front(), s.back(), s.size(), mb(figures()["lobby (after launch)"]["headless"].rssKiB).c_str());
+                launchMedian(), *low, *high, g_launchSeconds.size(),
+                mb(figures()["lobby (after launch)"]["headless"].rssKiB).c_str());
   }
   std::fflush(stdout);
 }
@@ -314,7 +399,18 @@
     else if (a == "--frames-offscreen") next(g_framesOffscreen);
     else if (a == "--launches") next(g_launches);
     else if (a == "--only" && i + 1 < argc) g_only = argv[++i];
+    else if (a == "--save" && i + 1 < argc) g_savePath = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) g_comparePath = argv[++i];
     else rest.push_back(argv[i]);
+  }
+  // Read before the run: a wrong path then costs no benchmarking, and --save may replace the file.
+  Json::Value before;
+  if (!g_comparePath.empty()) {
+    before = loadFigures(g_comparePath);
+    if (before.isNull()) {
+      std::fprintf(stderr, "bench_game: no saved figures in %s\n", g_comparePath.c_str());
+      return 1;
+    }
   }
   // Registration has to follow the parsing above, because --only and --launches are used here.
   for (const auto& scene : gameScenes()) {
@@ -342,5 +438,10 @@
   benchmark::Shutdown();
   // Comes after the benchmarks have run, since they fill in the figures.
   printTable();
+  if (!g_comparePath.empty()) printComparison(before);
+  if (!g_savePath.empty() && !saveFigures(g_savePath)) {
+    std::fprintf(stderr, "bench_game: no figures saved to %s\n", g_savePath.c_str());
+    return 1;
+  }
   return 0;
 }
